The last step of the template fit moves each point with a trusted match onto the scan and leaves the points without one exactly where the deformation graph put them. Around a hole in the scan, or past its open edge, the fitted surface therefore gets a step of up to a few millimetres between neighbouring points. The points without a match should follow their matched neighbours through this last move too, fading out away from them. Points with a match, the matched flags and the distance figures must come out as they do today.

The comment at the top of the file ends with the final projection: a template point moves along its direction to the scan's tangent plane, by at most `projectionLimit`, and this happens twice with a new match in between. In `ProjectOntoScan` a point whose match is not trusted hits `continue` and keeps its place. The projection therefore moves one set of points and leaves their direct neighbours alone.

That leaves a visible fault in the surface. The default `projectionLimit` is 2 mm and there are two passes, so a point on the rim of a hole can move by up to 4 mm in the extreme while the point next to it, over the hole, does not move at all. The result is a ridge along the rim that neither the template nor the scan has. It matters most where the template is meant to fill in what the scan lacks.

The smallest case is a single point without a match whose six neighbours all have one. Say each neighbour is moved by 1.2 mm in nearly the same direction. Today the middle point moves by 0 mm and is left as a 1.2 mm dent or spike. With the moves carried over, it takes the mean of the six, which is 1.2 mm, in the first round. It keeps that value in every later round, because its neighbours' moves are fixed.

A straight rim on a regular mesh shows the fade. A point in the first row over the hole has two matched neighbours, two in its own row and two in the row beyond. If the matched points moved by 1.2 mm, the first round gives that row 2 × 1.2 / 6 = 0.4 mm and the second row nothing. The second round gives the first row (2.4 + 0.8) / 6, about 0.53 mm, and the second row 0.8 / 6, about 0.13 mm. Today both rows stay at 0, so the whole 1.2 mm falls on one edge.

I considered spreading the moves through the deformation graph, since its nodes already carry the unmatched points during the fit. That would not help much here. The projection corrects what the graph could not express at its own node spacing, so those moves probably average out to little over a node's surroundings. The step sits between two points joined by an edge, and the template's triangles are the right structure to close it.

I also considered solving for a fully smooth fill of each hole. In a long unmatched part, such as a neck the scan lacks, that would carry the rim's correction all the way to the far end. The correction is local, so it should die out. A fixed number of rounds, `kCarryRounds` = 10, starting from no move does that: a move reaches at most ten edges from the matched points. The reach is counted in edges and not in millimetres, so it is shorter on a fine template, and the constant's comment says so.

What gets carried is the move as a vector, not the signed length along a point's direction. With `radial` set, a point uses its entry in `in.points.directions`, which per the options is the radial line in most places and the normal elsewhere. Two neighbours could then have directions of opposite sense, and averaging signed lengths would cancel moves that agree in space. Adding `move * along[k]` into `projected.moves` avoids this, and it sums both passes into one vector per point.

The carry has to come after both passes. If unmatched points moved between the passes, some of them could gain a match in the second one and be projected, which would blur which points the scan placed. With the carry at the end, a matched point's position depends only on its own match and its own direction, as now. `ProjectOntoScan` only records moves as it makes them, and `CarryMoves` writes to a point only where `own` is 0.

`own` is set for a point as soon as its match is trusted in either pass, even if its move then exceeds `projectionLimit` and is refused. Such a point has a match on the scan and stays where it is today, with a recorded move of zero. It counts as zero in its unmatched neighbours' means, which is right, because the surface does stay put there. Letting it follow its neighbours instead would change the place of a matched point, and that must not happen.

The order with `MeasureFit` matters as well. If the carry ran first, an unmatched point near the scan's border could drift within reach of it and turn up as matched, and the mean distance and the unmatched share would shift with it. I therefore call `MeasureFit` on the projected points first and apply the carry to `result.points` afterwards. The flags and figures then describe the points the scan itself placed, and callers who judge a fit by them see the same values. The one consequence is that a point flagged as unmatched may end up close to the scan, and that is acceptable.

For the means I go over the triangles instead of building a neighbour list. Each unmatched corner of a triangle adds the moves of the other two corners and counts two. Around an interior point every neighbour shares two triangles with it, so this is the plain mean used in the numbers above. At the template's own edge the two outermost neighbours count once, which is a harmless difference in weight. Triangles whose three corners all have their own move are dropped before the rounds start, so on a scan without holes the loop has next to nothing to do.

A mean of vectors is never longer than the longest of them, so no carried move exceeds the largest move among the matched points. New values are written only once a round's sums are complete, so the result does not depend on the order in which points are visited within a round. The loop runs on one thread in triangle order, so the sums do not depend on the number of cores either. A point on no triangle collects no count and keeps its place. If no point has a match in the projection, every move stays zero and the points come back unchanged.

Callers will notice one thing: the coordinates of points without a trusted match now differ near matched ones. The fittemplate tool calls `FitTemplate` with the same arguments as before, and the signature and options stay as they are. Any stored reference output that includes points over a hole would have to be checked, because those positions are meant to change.

A test should fit a template to a scan with a hole and check that, across each edge between a matched and an unmatched point, the jump relative to the true surface is small. It should also check that unmatched points far from the rim stay where the graph left them. Running the same shape with `projectionLimit` at 0 gives the graph's own result to compare with, since no move other than zero is then accepted and none is carried.

@@ -52,6 +52,10 @@
 // the scan's tangent plane at the match (twice, matching again), by at most
 // `projectionLimit`: the fitted points lie on the scan and slide along it by
 // no more than the angle between that direction and the scan's normal allows.
+// The points without a match then take up their neighbours' moves, less and
+// less away from the matched ones, so that the projection leaves no step
+// around a hole or along the scan's edge. The matches and the figures of the
+// fit are those of the points before this: it moves no point with a match.
 #include "fit/templatefit.h"
 
 #include "fit/deformationgraph.h"
@@ -83,6 +87,10 @@
 // step and takes back the next keeps the fit from settling. It follows its
 // neighbours.
 constexpr unsigned char kUnsteady = 3;
+// Rounds of averaging that carry the projection's moves to the points without
+// a match: a move reaches at most this many of the template's edges away from
+// the matched points, and fades on the way.
+constexpr int kCarryRounds = 10;
 
 // The template's points as the fit weighs them.
 struct TemplatePoints
@@ -504,11 +512,21 @@
   }
 }
 
+// What the projection onto the scan did to each point.
+struct ProjectionMoves
+{
+  std::vector<double> moves; // x, y, z per point: its move, both passes together
+  std::vector<char> own;     // per point: it had a trusted match in one of the passes
+};
+
 // The last, short move of each point with a trusted match (or near the
 // scan's border) along its direction onto the scan's tangent plane at the
-// match, by at most projectionLimit; twice, matching again.
-void ProjectOntoScan(const FitInputs& in, FitState& state)
-{
+// match, by at most projectionLimit; twice, matching again. The moves go
+// into `projected`.
+void ProjectOntoScan(const FitInputs& in, FitState& state, ProjectionMoves& projected)
+{
+  projected.moves.assign(in.templ.points.size(), 0.0);
+  projected.own.assign(in.templ.PointCount(), 0);
   for (int pass = 0; pass < 2; ++pass)
   {
     ParallelRanges(in.templ.PointCount(), [&](size_t begin, size_t end) {
@@ -522,6 +540,7 @@
         {
           continue;
         }
+        projected.own[i] = 1;
         double* x = &state.moving.points[3 * i];
         const double* along = in.options.radial ? &in.points.directions[3 * i] : &state.movingNormals[3 * i];
         double gap[3];
@@ -532,6 +551,7 @@
           for (int k = 0; k < 3; ++k)
           {
             x[k] += move * along[k];
+            projected.moves[3 * i + k] += move * along[k];
           }
         }
       }
@@ -539,8 +559,66 @@
   }
 }
 
-// The fitted points, which of them have a trusted match on the scan, and
-// the figures of their distances to it.
+// Carries the projection's moves to the points that had no match in it, and
+// moves them in `points`: each takes the mean of its neighbours' moves,
+// kCarryRounds times over, starting from none. A neighbour counts once per
+// triangle it shares with the point; a point on no triangle stays.
+void CarryMoves(const std::vector<int>& triangles, ProjectionMoves& projected, std::vector<double>& points)
+{
+  std::vector<double>& moves = projected.moves;
+  const std::vector<char>& own = projected.own;
+  // The first entries of the triangles with a corner that had no match.
+  std::vector<size_t> open;
+  for (size_t t = 0; t < triangles.size(); t += 3)
+  {
+    if (!own[triangles[t]] || !own[triangles[t + 1]] || !own[triangles[t + 2]])
+    {
+      open.push_back(t);
+    }
+  }
+  std::vector<double> sums(moves.size());
+  std::vector<int> counts(own.size());
+  for (int round = 0; round < kCarryRounds; ++round)
+  {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(counts.begin(), counts.end(), 0);
+    for (size_t t : open)
+    {
+      for (int corner = 0; corner < 3; ++corner)
+      {
+        const size_t to = static_cast<size_t>(triangles[t + corner]);
+        if (own[to])
+        {
+          continue;
+        }
+        const size_t a = static_cast<size_t>(triangles[t + (corner + 1) % 3]);
+        const size_t b = static_cast<size_t>(triangles[t + (corner + 2) % 3]);
+        for (int k = 0; k < 3; ++k)
+        {
+          sums[3 * to + k] += moves[3 * a + k] + moves[3 * b + k];
+        }
+        counts[to] += 2;
+      }
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+      for (int k = 0; k < 3 && counts[i] > 0; ++k)
+      {
+        moves[3 * i + k] = sums[3 * i + k] / counts[i];
+      }
+    }
+  }
+  for (size_t i = 0; i < own.size(); ++i)
+  {
+    for (int k = 0; k < 3 && !own[i]; ++k)
+    {
+      points[3 * i + k] += moves[3 * i + k];
+    }
+  }
+}
+
+// The points as the projection left them, which of them have a trusted match
+// on the scan, and the figures of their distances to it.
 void MeasureFit(const FitInputs& in, const FitState& state, FitResult& result)
 {
   std::vector<double> distances;
@@ -589,7 +667,11 @@
     return result;
   }
   MoveExtra(extra, graph, state.theta, result.moved);
-  ProjectOntoScan(in, state);
+  ProjectionMoves projected;
+  ProjectOntoScan(in, state, projected);
+  // Measured before the moves are carried: the matches and figures are those
+  // of the points that the scan itself placed.
   MeasureFit(in, state, result);
+  CarryMoves(templ.triangles, projected, result.points);
   return result;
 }
